The value tests show that a CDATA mark on an element stays and stops entity decoding, but they do not show that the mark can be taken off again or passed to descendants. Please cover both, since code that reuses elements depends on them.

The test of the sticky mark stops at the point where the mark is a nuisance. After a CDATA text, `setValue` with `x &amp; y` keeps the mark and stores `x &amp; y` undecoded. The comment warns that code reusing an element for ordinary text has to reckon with this, yet no check there shows the way out. `jovXMLElement` declares one: `setValueIsCData(bool isCData, bool recursive = false)`, documented as setting the mark for this element and, when asked, for every descendant.

I continue the existing test instead of starting from a new element, because the useful case is an element that already carries the mark. The header says that `setValue` decodes the five entities unless the element is CDATA-marked. With the mark cleared, the same input `x &amp; y` should therefore be stored as `x & y`, and `getValueIsCData` should return false. Passing the identical text before and after makes the mark the only difference between the two results.

The `recursive` argument needs a tree, so it gets its own test among the value tests. I use `<r><a><b/></a></r>`, because a single level of children would not tell "children" from "every descendant". A plain `setValueIsCData(true)` on `r` has to leave `a` unmarked, which pins the default. With `true` as the second argument, both `a` and `b` become marked, and `setValueIsCData(false, true)` clears both again. Without that last step, an implementation that only ever adds marks to descendants would pass.

I do not check what clearing the mark does to a value that is already stored, because the header promises nothing explicit about it. The text is set again after the mark is cleared, so the expectation rests only on the documented behaviour of `setValue`. The program itself needs no change, and the existing checks keep their expectations.

@@ -163,6 +163,11 @@
     e.setValue(jovString("x &amp; y"));
     EXPECT_TRUE(e.getValueIsCData());
     EXPECT_EQ(elementText(e.getValue()), "x &amp; y");
+    // Once the mark is taken off, the same text is decoded again.
+    e.setValueIsCData(false);
+    e.setValue(jovString("x &amp; y"));
+    EXPECT_FALSE(e.getValueIsCData());
+    EXPECT_EQ(elementText(e.getValue()), "x & y");
 }
 
 TEST(XmlElementValue, TypedReads)
@@ -191,6 +196,24 @@
         EXPECT_EQ(e.getBoolValue(false), c.asBoolPlain) << c.value;
         EXPECT_EQ(e.getBoolValue(true), c.asBoolTags) << c.value;
     }
+}
+
+TEST(XmlElementValue, CDataMarkReachesDescendantsOnlyWhenAsked)
+{
+    // Two levels below the root, so that a mark stopping at the direct children would show.
+    auto root = parseElement("<r><a><b/></a></r>");
+    ASSERT_TRUE(root);
+    const jovXMLElement *a = root->getFirstChild("a");
+    const jovXMLElement *b = a->getFirstChild("b");
+    root->setValueIsCData(true);
+    EXPECT_TRUE(root->getValueIsCData());
+    EXPECT_FALSE(a->getValueIsCData());
+    root->setValueIsCData(true, true);
+    EXPECT_TRUE(a->getValueIsCData());
+    EXPECT_TRUE(b->getValueIsCData());
+    root->setValueIsCData(false, true);
+    EXPECT_FALSE(a->getValueIsCData());
+    EXPECT_FALSE(b->getValueIsCData());
 }
 
 TEST(XmlElementValue, DataTagReplacerAppliesOnlyWhenAsked)
